When the receive buffer is thrown away because a frame grew past the limit, was cut by a stray "G" or "@", or had its "E" before any call marker, nothing says so. A call or a download record can vanish, and whoever looks into it has no trace of the loss or its cause. In these cases we want a warning in the application's Qt log that gives the reason and how many characters were lost, without the received text, since that can hold a phone number. The events delivered to callers must stay the same.

The dispatcher collects characters in `m_buffer` and gives up on them in several places with a bare `clear()`. One is at the top of `dispatch`, when the buffer has reached `BufferLimit`. Two more are in the "G" and "@" branches, when the buffer is longer than those short frames can be. The last is in `callFrame`, when `CallFrame::find` returns nothing. None of them leaves a trace. The only loss that is reported is the `isNoise()` case in `callFrame`, which appends a `NoiseDropped` event. So a call frame that is complete but garbled is reported, while one that is cut in the middle simply disappears.

The stream "A23555G1" shows this. When the "G" arrives, the buffer is "A23555G", which is 7 characters long, so the check for more than 4 characters clears it and `dispatch` returns. No event is appended and nothing is written, although the start of a received call has just been lost. With the new lines the buffer is cleared at the same character and the events are the same, but the log gets "Dropped 7 received characters: frame broken by a "G"". In the same way "B23@" reaches 4 characters at the "@" and is cleared in silence today; afterwards it gives a warning that counts 4 characters.

The obvious alternative is to append `NoiseDropped` in these places too. I decide against it because the event list is what callers act on. `DeviceController` passes its own event list to `feed`, and `NoiseDropped` is documented as a call frame made of line noise, which an overlong download record or a broken erase confirmation is not. More events of that kind would probably also upset tests that compare whole event lists. A log category serves the person who is diagnosing the line and leaves the event list alone.

I put the message and the `clear()` into one small helper, `dropBuffer`, so that the size is always read before the buffer is emptied and the wording stays uniform. It takes the reason as a plain string and writes through `qCWarning` with a category of its own, so the messages can be filtered separately. The helper deliberately leaves the buffer's text out, because a cut call frame can hold the caller's number, and that does not belong in a diagnostic log. The length and the reason are enough to tell a noisy line from a frame that never ends.

The "G" branch needs one distinction. When `lineStates` is false, a line-state frame is not decoded; it stays in the buffer until the length check clears it. That is routine for such a model, and a warning each time would bury the useful ones. A buffer that starts with "G" is therefore still cleared silently, including any characters that have followed the "G" by then. If something stands before the "G", that something belonged to another frame, and its loss is what I want to see.

At the size limit, it helps to know what was being received. If a download is expected and the buffer contains "/", the reason names a download record; otherwise it names an unfinished frame. The download case matters more than its single lost record, because the "/" goes with the buffer and the text that follows is no longer recognised as part of the download. I only make that visible here. Keeping the "/" would change which events come out, and the header promises that the buffer is emptied at this point.

The final `clear()` in `dispatch`, after the "A"/"B" branch, stays silent on purpose. It handles each character that belongs to no frame, so separators between frames would probably pass through it as well, and a warning per character would be useless.

A test can install a Qt message handler and feed "A23555G1", expecting one warning with the count 7, no "23555" in its text, and an empty event list. A second case should feed "G12" and two more characters with `lineStates` false and expect no warning. A third should feed an "A" followed by `BufferLimit` digits, which gives one warning with the count 1024, once without a download and once after a "/" with a download requested, to pin down both reasons.

@@ -1,6 +1,22 @@
 #include "device/FrameDispatcher.h"
 
 #include "device/CallFrame.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrames, "device.frames")
+
+// Empties the receive buffer and logs why. The text itself stays out of the message: it can
+// hold a caller's number.
+void dropBuffer(QString &buffer, const char *reason)
+{
+    qCWarning(lcFrames, "Dropped %lld received characters: %s", qlonglong(buffer.size()), reason);
+    buffer.clear();
+}
+
+} // namespace
 
 QList<DeviceEvent> FrameDispatcher::feed(QByteArrayView bytes, bool lineStates, qint64 nowMs)
 {
@@ -41,8 +57,12 @@
 void FrameDispatcher::dispatch(QChar c, bool lineStates, QList<DeviceEvent> &events)
 {
     QString &buffer = m_buffer;
-    if (buffer.size() >= BufferLimit)
-        buffer.clear();
+    if (buffer.size() >= BufferLimit) {
+        // The "/" goes too, so what follows is no longer recognised as download text.
+        const bool inDownload = downloadExpected() && buffer.contains(u'/');
+        dropBuffer(buffer, inDownload ? "download record longer than the buffer"
+                                      : "unfinished frame longer than the buffer");
+    }
     buffer += c;
 
     if (buffer.contains(u'/') && downloadExpected()) {
@@ -54,8 +74,14 @@
     }
     m_inDownloadText = false;
     if (buffer.contains(u'G')) {
-        if (buffer.size() > 4)
-            buffer.clear();
+        if (buffer.size() > 4) {
+            // Skipping a line-state frame is routine; text before the "G" belonged to
+            // another frame, and that one is lost.
+            if (buffer.startsWith(u'G'))
+                buffer.clear();
+            else
+                dropBuffer(buffer, "frame broken by a \"G\"");
+        }
         if (buffer.size() == 3 && lineStates) {
             events.append({DeviceEvent::Kind::LineStates, buffer, {}, {}});
             buffer.clear();
@@ -71,7 +97,7 @@
     }
     if (buffer.contains(u'@')) {
         if (buffer.size() > 3)
-            buffer.clear();
+            dropBuffer(buffer, "\"@\" without a complete erase confirmation");
         if (buffer.contains(u"@@@")) {
             buffer.clear();
             events.append({DeviceEvent::Kind::EraseConfirmed, {}, {}, {}});
@@ -115,7 +141,8 @@
     // The frame is the one that ends at the first "E"; its own marker says its direction.
     const auto frame = CallFrame::find(m_buffer);
     if (!frame) {
-        m_buffer.clear(); // an "E" before any marker can never complete
+        // An "E" before any marker can never complete.
+        dropBuffer(m_buffer, "\"E\" before any call marker");
         return;
     }
     if (frame->isNoise()) {
